The window watcher times a single launch per call. One start says little: disk cache and scheduling push the number about, so comparing two builds means looping in a shell script and working out the middle value by hand.

Please add `--runs N`, which launches the program N times in a row and prints the usual two lines for each run. After the last run it should print the median, lowest and highest of both times. A run must not pick up the window left by the one before it. Without the option, the output and exit codes stay as they are.

Today one call of bench_window_watch gives one sample. The options end in a single `fork`, the loop waits for that child's window, and both reporting branches print "mapped" and "drawn" and then return through `stop(0)`. No value survives the print, so nothing can be compared within the tool. For a startup benchmark that is thin, because the first launch probably pays for a cold disk cache and later ones vary with scheduling.

A shell loop around the tool can repeat the launch, but then each user has to parse the lines and compute a median again. The tool already holds both numbers as doubles at the moment it prints them, so it is the natural place to collect them. I want an option `--runs N` with a default of 1, so that a plain call keeps its meaning.

The obstacle is structural. Option parsing, the X connection, the launch and the watching loop all sit in `main`, and the loop leaves by returning from `main`. To repeat the launch I need a function that handles one launch and returns a code. I could wrap the loop in another loop inside `main`, but every return in it would then need a flag or a jump, which is harder to follow than a call.

So I split `main` along its existing order. The parsing becomes `parseOptions`, which fills an `Options` struct and returns false where the code calls `usage()` today. The part from `launched` onwards becomes `watchOnce`. A short `main` at the end parses, connects and loops. The names `settleMs`, `timeoutMs` and `firstDrawn` survive as members with the same defaults of 800, 15000 and false, so the loop's conditions only gain an `options.` prefix.

The X connection stays a single one for all runs. Reconnecting per run would avoid old events, but on a bare display server the last client leaving can reset the server, and the next launch would then be timed against a server that is starting over. Keeping the connection open avoids that, at the price of dealing with leftovers from the previous run.

Those leftovers are the real trap. The loop takes the first `XCB_MAP_NOTIFY` it polls while `window` is still zero. If the first program maps a second window, such as a dialog, just before it is stopped, that event can still be queued when the next run begins. The next run would then adopt a window that belongs to a dead program and report a mapping time close to zero.

Draining the queue right after the child is reaped is not enough. The server handles the closed connection in its own time and may still work through requests that the old client had sent. `waitGone` therefore asks for the geometry of the old window until the server no longer knows it. A client's windows go together when its connection closes, so any map event from that client has been sent by then, ahead of the failing reply. Only after that does it discard the queued events.

The wait needs a limit. If PROGRAM is a wrapper script, stopping the child may leave the real program running with its window still up. `waitGone` gives up after `--timeout` milliseconds, and `main` then says that the window outlived the program and returns 1. Launching again beside an old window would give numbers nobody should trust. The wait happens only between runs, so a single run never meets this new failure.

For the output I keep the two lines per run and print them as soon as that run has its answer. Both branches now fill a `Run` and call `print`, which holds the same format string and the same flush. It is still called before `stop(0)`, so a program that is slow to quit does not delay its own result. The flush also matters more now, because another `fork` may follow and the child should not inherit buffered text.

After the last run, `printSpread` sorts the collected times and prints the median with the lowest and highest value. I choose the median over the mean because one slow cold start would drag the mean upwards. The range is printed beside it so that a noisy series is recognisable. With an even number of runs the median is the average of the two middle values.

As an example, take `--runs 3 -- PROGRAM`. Under the present lines `--runs` matches no known option, so the call ends in `usage()` with code 2. Under the new lines, if the three drawn times are 412, 380 and 395 ms, the three usual pairs appear first and the drawn summary reads "median drawn: 395 ms (380 to 412)". With only 380 and 396 ms from two runs it would read 388 ms.

Bad counts should not pass quietly. `std::atoi` turns "three" into 0, and `parseOptions` rejects any count below 1, so `--runs 0` and `--runs three` both print the usage text and return 2. A `--runs` that is the last argument falls through to `return false`, just as a trailing `--settle` falls through to the usage text today. Usage errors are still found before the display is opened.

A failing run ends the series: `main` returns the code from `watchOnce` at once and prints no medians. A median over the runs that happened to succeed would hide the fact that the program sometimes quits early or never settles. The pairs already printed stay on the output. The timeout applies to each launch separately, since `launched` is taken anew in every call, and the header comment should say so.

A check should pin down that a call without `--runs` prints exactly the two lines and returns 0, and that `--runs 3` prints three pairs followed by two medians. A program that opens a second window shortly after its first is the useful case for the leftovers, because its second run must not report a mapping time near zero. A wrapper whose child keeps the window open should make a series of two fail with 1 once the timeout has passed.

@@ -2,7 +2,7 @@
 // the program, waits for its window to be mapped on the X display, then reads
 // the window's pixels over and over and prints when what it shows settled.
 //
-//   bench_window_watch [--first | --settle MS] [--timeout MS] -- PROGRAM [ARG...]
+//   bench_window_watch [--first | --settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARG...]
 //
 // Prints "drawn: N ms" (milliseconds from the launch to the first reading
 // of the picture the window then kept for --settle milliseconds, default
@@ -13,6 +13,11 @@
 // A window of one colour has nothing drawn yet; a screen that keeps moving (a
 // turning spinner) has not settled. Only the first window mapped on the
 // display counts, so run it on a display of its own.
+//
+// With --runs N (default 1) it launches the program N times in a row, each
+// with the full --timeout, prints the two lines for each run and at the end
+// "median mapped: N ms (LOWEST to HIGHEST)" and the same for "drawn". The
+// first run that fails ends the series with exit 1 and without medians.
 #include <xcb/xcb.h>
 
 #include <signal.h>
@@ -20,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,17 +88,57 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_window_watch [--first | --settle MS] [--timeout MS] -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: bench_window_watch [--first | --settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARG...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
+struct Options {
     double settleMs = 800;
     double timeoutMs = 15000;
     bool firstDrawn = false;
+    int runs = 1;
+    char **program = nullptr; // its name and arguments, as execvp takes them
+};
+
+// What one launch gave; the times count from that launch.
+struct Run {
+    xcb_window_t window;
+    double mappedMs;
+    double drawnMs;
+};
+
+void print(const Run &run)
+{
+    std::printf("mapped: %.0f ms\ndrawn: %.0f ms\n", run.mappedMs, run.drawnMs);
+    std::fflush(stdout);
+}
+
+void printSpread(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %s: %.0f ms (%.0f to %.0f)\n", name, median, times.front(), times.back());
+}
+
+// Waits until the server has dropped a stopped program's window, then throws
+// away the events still queued, so that the next run sees only its own.
+bool waitGone(xcb_connection_t *x, xcb_window_t window, double timeoutMs)
+{
+    const double since = nowMs();
+    while (xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr)) {
+        std::free(geometry);
+        if (nowMs() - since >= timeoutMs)
+            return false;
+        usleep(1000);
+    }
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        std::free(event);
+    return true;
+}
+
+bool parseOptions(int argc, char *argv[], Options &options)
+{
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -101,36 +147,33 @@
             break;
         }
         if (arg == "--first") {
-            firstDrawn = true;
+            options.firstDrawn = true;
             continue;
         }
         if ((arg == "--settle" || arg == "--timeout") && first + 1 < argc) {
-            (arg == "--settle" ? settleMs : timeoutMs) = std::atof(argv[++first]);
-            continue;
-        }
-        return usage();
-    }
-    if (first >= argc)
-        return usage();
-
-    int screenNumber = 0;
-    xcb_connection_t *x = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "bench_window_watch: no X display\n");
-        return 2;
-    }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&it);
-    const xcb_window_t root = it.data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
-
+            (arg == "--settle" ? options.settleMs : options.timeoutMs) = std::atof(argv[++first]);
+            continue;
+        }
+        if (arg == "--runs" && first + 1 < argc) {
+            options.runs = std::atoi(argv[++first]);
+            continue;
+        }
+        return false;
+    }
+    if (first >= argc || options.runs < 1)
+        return false;
+    options.program = argv + first;
+    return true;
+}
+
+// Launches the program once, prints its times and stops it. Returns the exit
+// code; run is filled in when that is 0.
+int watchOnce(xcb_connection_t *x, const Options &options, Run &run)
+{
     const double launched = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(options.program[0], options.program);
         _exit(127);
     }
     const auto stop = [child](int code) {
@@ -144,7 +187,7 @@
     std::vector<uint64_t> last;
     double lastChangedAt = 0;
     bool drawnOnce = false;
-    while (nowMs() - launched < timeoutMs) {
+    while (nowMs() - launched < options.timeoutMs) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !window) {
                 window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
@@ -153,7 +196,7 @@
             std::free(event);
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_window_watch: %s quit first\n", argv[first]);
+            std::fprintf(stderr, "bench_window_watch: %s quit first\n", options.program[0]);
             return 1;
         }
         if (!window) {
@@ -182,18 +225,18 @@
         }
         std::vector<uint64_t> hashes = blockHashes(pixels, width, height, width * 4);
         std::free(image);
-        if (firstDrawn) {
-            std::printf("mapped: %.0f ms\ndrawn: %.0f ms\n", mappedAt - launched, readAt - launched);
-            std::fflush(stdout);
+        if (options.firstDrawn) {
+            run = {window, mappedAt - launched, readAt - launched};
+            print(run);
             return stop(0);
         }
         if (!drawnOnce || differingBlocks(hashes, last) > kNoiseBlocks) {
             last = std::move(hashes);
             lastChangedAt = readAt;
             drawnOnce = true;
-        } else if (readAt - lastChangedAt >= settleMs) {
-            std::printf("mapped: %.0f ms\ndrawn: %.0f ms\n", mappedAt - launched, lastChangedAt - launched);
-            std::fflush(stdout);
+        } else if (readAt - lastChangedAt >= options.settleMs) {
+            run = {window, mappedAt - launched, lastChangedAt - launched};
+            print(run);
             return stop(0);
         }
         usleep(2000);
@@ -201,3 +244,45 @@
     std::fprintf(stderr, "bench_window_watch: %s\n", window ? "the window did not settle" : "no window was mapped");
     return stop(1);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return usage();
+
+    int screenNumber = 0;
+    xcb_connection_t *x = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "bench_window_watch: no X display\n");
+        return 2;
+    }
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&it);
+    const xcb_window_t root = it.data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x);
+
+    std::vector<double> mapped;
+    std::vector<double> drawn;
+    for (int i = 0; i < options.runs; ++i) {
+        Run run{};
+        if (const int code = watchOnce(x, options, run))
+            return code;
+        mapped.push_back(run.mappedMs);
+        drawn.push_back(run.drawnMs);
+        if (i + 1 < options.runs && !waitGone(x, run.window, options.timeoutMs)) {
+            std::fprintf(stderr, "bench_window_watch: the window outlived the program\n");
+            return 1;
+        }
+    }
+    if (options.runs > 1) {
+        printSpread("mapped", mapped);
+        printSpread("drawn", drawn);
+    }
+    return 0;
+}
